Simplify how the Users tab decides which controls a record shows. Today the rule is spread through Show. The user type group is set from an index range and then hidden again for the installer, and the access code row and the pendant box are each handled in both the installer branch and the user branch. To learn what one record displays, a maintainer has to replay the calls in order. The rule should be readable in one place, with the user type values and the installer test named. What the tab shows and stores for each record must stay as it is.

Show currently mixes two jobs: filling widgets from the record and deciding which of them may be seen. The visibility half depends on only two inputs, the record index and the UserType byte. Yet it is written as a sequence of calls on individual widgets, split between a statement before the installer test and two branches after it. The answer for any record is whatever the last call on each widget leaves behind.

The user type group shows the problem best. It gets setVisible(i >= FirstTypedUser && i < InstallerIndex), which is already false for the installer, and then the installer branch lists rgUserType again among the widgets it hides. The second call has no effect, but a reader has to compare both places to be sure of that. The two branches also repeat the same loop over an initializer_list of QWidget pointers, with lists that overlap in pnlCurrentUser, Grp42, lblGroup and AcxGrp.

The access code row is similar. The installer branch shows lblAccess and UserCode unconditionally, while the other branch shows them only when the type is 0. The rule behind this is simple: the row is visible for the installer and for keypad users. Nothing in the present lines says that directly, because each branch gives half of it through different calls.

I therefore want the decision to be a value computed before any widget is touched. A small constexpr function, controlVisibility, takes the index and the type and returns four flags: the fields that only users have, the access code row, the pendant box and the type choice. Four is the right number because the widgets fall into four sets that always change together. Show then applies each flag once, so each widget gets a single visibility call per pass.

I considered keeping the branches and only moving the two loops into a helper. That would save a few lines but leave the rule scattered, which is the real weakness. Another option is a method on the page, but that would need a declaration in the class, and the rule uses no page state anyway. A function local to this source file fits, next to InstallerIndex and FirstTypedUser, the constants it depends on. I return designated fields rather than four bare booleans, since a positional list of true and false would be hard to check by eye.

Take index 100, the installer, with a type byte of 1. The present lines evaluate 100 < InstallerIndex as false and hide the type group, select item 1, then enter the installer branch, which hides the panel, the 4+2 group, the access group, the pendant box and the type group again, and shows the access code. The new function returns userFields false, accessCode true, pendant false and typeChoice false. That is the same final state, and the type byte has no say in it.

Take index 20 with type 1 as the second case. At present the type group is visible, the pendant box is visible because the type is not 0, and the access code row is hidden. The new flags are userFields true, accessCode false, pendant true and typeChoice true. With index 19 and the same type, only typeChoice changes to false. The pendant box still appears, because the type byte steers lower users as well, and I want the comment beside the function to keep saying so.

The type byte can hold values other than 0 and 1, and the present code treats any nonzero value as radio, both for the selected item and for the pendant box. A stored 5 selects item 1 and shows the pendant box. The new code must compare against the keypad value and never against the radio value when it reads a stored byte, otherwise a 5 would end up with neither the access code nor the pendant box. The click handler is different: it compares the clicked item with 1, and I keep that exact comparison, only with the value named.

The upper bound on the index deserves a check. The present test includes i < InstallerIndex, while the new function returns early for the installer and then needs only index >= FirstTypedUser. The two differ only for an index above 100. The users section holds 101 records, so the installer is the last one, and Show has already read the record at that index by then. No valid index gives a different answer.

The order of the calls inside Show changes slightly, so I looked at what could depend on it. The caption of lblDetails and the filling of usersOnly_ do not appear to depend on visibility, and both still happen in the same pass. The installer still skips usersOnly_->show, just as Store skips usersOnly_->store. I use the same isInstaller test in both so that the two halves of that split visibly match. The pendant field is still filled for every record at the end of Show.

The click handler deliberately stays narrower than the new rule. It writes the type byte and toggles just the pendant box, and the access code row follows at the next Show. Passing the click through controlVisibility would be tempting, but it would either update the row earlier than today or need a special case to avoid doing so. The page tests call rgUserTypeClick(1) directly, and its effect should not move as part of a simplification. The loop helper also uses std::initializer_list by name, so I include its standard header here instead of relying on another header for it.

A test should pin the final visibility at the edges of the rule: indices 0, 19, 20, 99 and 100, each with types 0 and 1, plus one user with a larger nonzero type. For each it should check the access code row, the pendant box, the type group and one of the fields that only users have. Because the sheet itself may be hidden, the check should ask whether a widget is hidden relative to the sheet, not whether it is on screen. Moving from the installer back to a keypad user is worth one more case, since every widget hidden for the installer must then come back where the rule allows it.

@@ -2,8 +2,9 @@
  * Builds and runs the Users tab for one user record or for the installer record, chosen by the
  * shared index. The constructor creates the widgets, lays them out and binds them through two
  * tables: kCommon for the fields every record has and kUsersOnly for the ones the installer lacks.
- * Show fills the widgets from Users.Current() and hides whatever the record kind and the stored
- * user type rule out. Store writes the widgets back using the same split. rgUserTypeClick writes
+ * Show fills the widgets from Users.Current() and shows or hides them as controlVisibility decides
+ * from the record index and the stored user type. Store writes the widgets back, leaving out
+ * kUsersOnly for the installer just as Show does. rgUserTypeClick writes
  * the type byte on the click itself rather than waiting for Store. The pendant code goes through
  * pendant_, outside the binding tables.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace editor {
 
 namespace {
@@ -32,6 +35,40 @@
 constexpr int MsgUser = 128;
 constexpr int InstallerIndex = int(UserSection::InstallerIndex);
 constexpr int FirstTypedUser = 20; // users 21 to 100 choose their type
+// The values of the UserType byte, which are also the item indices of rgUserType. A stored byte
+// other than these two counts as radio.
+constexpr int KeypadUser = 0;
+constexpr int RadioUser = 1;
+
+constexpr bool isInstaller(int index) { return index == InstallerIndex; }
+
+// Which controls a record shows. The controls behind one flag always change together.
+struct ControlVisibility {
+    bool userFields; // the record panel, the access group and the 4+2 codes
+    bool accessCode; // the access code and its label
+    bool pendant;    // the pendant box
+    bool typeChoice; // the user type group
+};
+
+constexpr ControlVisibility controlVisibility(int index, int type)
+{
+    // Of these the installer keeps only the access code, whatever its type byte says.
+    if (isInstaller(index))
+        return {.userFields = false, .accessCode = true, .pendant = false, .typeChoice = false};
+    // The type swaps the access code for the pendant code. It does so for the users below
+    // FirstTypedUser too, although they are not offered the choice.
+    const bool keypad = type == KeypadUser;
+    return {.userFields = true,
+            .accessCode = keypad,
+            .pendant = !keypad,
+            .typeChoice = index >= FirstTypedUser};
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
 
 constexpr FieldBinding kCommon[] = {
     textField("UserDetail", SectionId::Users, UserRecord::Name, 100),
@@ -118,31 +155,17 @@
     common_->show(i);
     markShown();
     const int type = r.u8(UserRecord::UserType);
-    // The group is visible only from index 20 up to InstallerIndex - 1, which the panel shows as
-    // user 21 and up. For example, index 19 (shown as 20) hides it and index 20 (shown as 21)
-    // shows it. The type byte still steers the visibility of lower users.
-    rgUserType->setVisible(i >= FirstTypedUser && i < InstallerIndex);
+    const ControlVisibility visible = controlVisibility(i, type);
+    setAllVisible({pnlCurrentUser, Grp42, lblGroup, AcxGrp}, visible.userFields);
+    setAllVisible({lblAccess, UserCode}, visible.accessCode);
+    grpPendInf->setVisible(visible.pendant);
+    rgUserType->setVisible(visible.typeChoice);
     // Any nonzero stored type selects item 1 (Radio); only 0 selects item 0 (Keypad).
-    rgUserType->setItemIndex(type == 0 ? 0 : 1);
-    // For the installer, the panel, 4+2 codes, access group, pendant box and type are hidden. The
-    // access code row is forced visible, and usersOnly_ is neither shown nor stored.
-    if (i == InstallerIndex) {
-        for (QWidget* w : std::initializer_list<QWidget*>{pnlCurrentUser, Grp42, lblGroup, AcxGrp, grpPendInf, rgUserType})
-            w->hide();
-        lblAccess->show();
-        UserCode->show();
-        lblDetails->setText(ctx_.messageText(MsgInstaller));
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{pnlCurrentUser, Grp42, lblGroup, AcxGrp})
-            w->show();
-        lblDetails->setText(ctx_.messageText(MsgUser));
-        // The type swaps the access code for the pendant code. Type 0 shows only the access code
-        // row; any other value shows only the pendant box.
-        grpPendInf->setVisible(type != 0);
-        lblAccess->setVisible(type == 0);
-        UserCode->setVisible(type == 0);
+    rgUserType->setItemIndex(type == KeypadUser ? KeypadUser : RadioUser);
+    lblDetails->setText(ctx_.messageText(isInstaller(i) ? MsgInstaller : MsgUser));
+    // For the installer, usersOnly_ is neither shown nor stored.
+    if (!isInstaller(i))
         usersOnly_->show(i);
-    }
     // pendant_ is filled for every record, the installer included, even while its group is hidden.
     pendant_.show(r.bytes, UserRecord::PendantCode, ctx_.messageText(msgtext::Vacant));
 }
@@ -162,7 +185,7 @@
     // reported at the end. The pendant is stored for the installer too.
     if (!pendant_.store(r.bytes, UserRecord::PendantCode))
         reportBadCode();
-    if (i != InstallerIndex)
+    if (!isInstaller(i))
         if (auto p = usersOnly_->store(i); p && !problem)
             problem = p;
     reportEntryProblem(problem);
@@ -178,7 +201,7 @@
     // Store. Only the pendant box is toggled here; the access code row follows the new type the
     // next time Show runs.
     Users.Current()[std::size_t(index())].setU8(UserRecord::UserType, std::uint8_t(item));
-    grpPendInf->setVisible(item == 1);
+    grpPendInf->setVisible(item == RadioUser);
 }
 
 } // namespace editor
